A refined run should stop promptly when its observer's cancel flag is set. Today, once the rail and roll fits begin, every round still runs and reports progress, and the cancel takes effect only after the last one. The banking before it is likewise worked out to the end before the flag is looked at. Someone who cancels therefore waits for work that is thrown away. A cancel should take effect at the fit round that has just been counted, and between the banking's stages. The run should still fail with the cancelled message and leave the track untouched. Uncancelled runs should give the same track and the same progress counts.

`SolveRefinedTuned` looks at the cancel flag through a local lambda, `cancelled`, which sets the failed status and returns true. It is called after each of the `segments` steps that follow the grid, once after the banking step and once after `FitRailsAndRolls` returns. Those are the only places where a refined run can stop, so how fast a cancel works depends on how much work lies between them.

The longest such gap is probably the fit. It gets a `round_done` callback that only calls `progress.Step()`. The header describes that callback as running after every round of every fit, and the total reserves `3 * tuning.rounds` steps for it. So the run counts steps inside the fit but never looks at the flag there. This contradicts `SolverObserver`, which says that the flag is polled after each counted step and that the run stops there once it is set.

An example with 60 segments and the default 2 rounds makes this concrete. The total is 60 + 1 + 6 = 67, and the first fit round is step 62. Suppose the progress callback sets the flag when it receives 62. Under the present code the remaining five rounds run and the callback receives 63 to 67, and only then does the check after the fit fail the run. I want step 62 to be the last one reported.

The banking has a similar gap. `WantedDown` builds the frame, reads the designer's roll where a colour asks for it, chooses the targets and smooths them, and nothing in between can stop it. If the flag is set while `MinimalFrame` runs, the targets are still chosen and smoothed, and step 61 is still reported before the run gives up. With a check after the frame, the run ends there and 60 stays the last reported count.

For the fit, the obvious design would be a `round_done` that returns a bool and a fit that stops on false. That changes `FitInputs` and the fit's own code, both of which live outside this file. Without that, a `void` callback has one way to stop the function that calls it, which is to throw. So I use a small private exception type, `RunCancelled`, thrown from the callback and caught in `SolveRefinedTuned`.

The observer's comment promises that a window can stop the solver without throwing through it. That promise is about the caller, and it still holds: the catch turns the exception into a `SolveResult` with `kCancelledMessage`, just as the lambda does now. The exception only crosses the fit. The fit keeps its data in vectors and probably runs its rounds on the calling thread, since the counter in `Progress` is a plain `long` with no locking. I should still confirm that nothing on that path is `noexcept` or handed to another thread, because a throw there would terminate the program.

Once the fit has to throw, it makes little sense for the banking to report a cancel in another way. Returning an empty vector or an optional from `WantedDown` would need a test after every stage and another in its caller. I prefer one mechanism, so I add a class `Checkpoints` that owns the `Progress` and offers two calls. `Pass` throws if the flag is set, and `Step` counts and reports a step and then calls `Pass`. The order inside `Step` matters, because the progress callback itself may set the flag, and the present code also reports before it looks.

In the banking I place a `Pass` after the frame, after the designer's roll and after the targets. None is needed after `SmoothInTime`, because only trimming the margins and turning the down vectors remain before the counted banking step. I do not count these extra places as steps: the total stays at `segments + 1 + 3 * tuning.rounds`, so a progress bar behaves as before in a run that nobody cancels.

The designer's roll deserves checks of its own, because it prepares all the rails and then evaluates one at each grid point whose colour asks for it. I move it into its own function, `DesignerDown`, with the colour test beside it as `AsksForRoll`. It calls `Pass` whenever the grid moves on to another input curve. The first grid point counts as such a move, so the flag is also read right after `PrepareRails`. Polling at every point would be correct too, but once per curve is enough. When no colour asks for the roll, the function returns a vector of zero entries, one per grid point, which is what `ChooseTargets` gets today.

On a closed circuit, `AroundTheLap` lengthens the grid and `TrimTheLap` shortens it again after the smoothing. A throw between the two leaves the repeated points on the grid. That is harmless, because the grid is a local of `SolveRefinedTuned` and nothing reads it after the catch. A short comment there should say so, since the unbalanced pair would otherwise look like a mistake.

The steps after the grid, the banking and the fit move together into one function, `BankAndFit`, which also closes the lap. This gives `SolveRefinedTuned` a single call to wrap in `try`, instead of indenting half its body. The grid stays outside it, because `LapGrid` reports its own failure through a `Status` and has no checkpoint inside. If the train cannot reach a point, that message is returned before the flag is read, exactly as now.

One check looks redundant but should stay: the `Pass` after `FitRailsAndRolls` returns. With `tuning.rounds` at 0 the callback may never run, and even with rounds the flag can be set between the last round and the return. The present code checks there as well, and dropping it would let a cancelled run go on to commit. `CommitTrack` remains after the `try` block, so a run that throws never reaches it and the track keeps its old contents.

The rest of the result keeps its meaning. `result.filter` and `result.friction` are set before the first checkpoint, so a cancelled result still carries both. For an uncancelled run the same functions are called with the same arguments in the same order, so the fitted vertices should not change. What a caller will notice is confined to cancelled runs: they end sooner, and the progress callback is not called again after the step at which the flag is seen.

A test should set the flag from the progress callback at a chosen count and expect that count to be the last one reported. With 60 segments and 2 rounds, 62 and 64 are good choices because they fall inside the fits, while 67 covers the last round, where old and new behaviour agree. Each case should expect `kCancelledMessage` and a track equal to a copy taken before the run. Running this once on an open track and once on a closed circuit, with one segment coloured for the designer's roll, would also take it through the margins and `DesignerDown`.

@@ -1,5 +1,7 @@
 // The refined banking method: the same inputs, failures, observer and commit
 // as the literal solver, a different way of getting from one to the other.
+// Once cancelled, a run stops at its next checkpoint, in the banking and the
+// fits as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,28 @@
 
 namespace {
 
+
+// Thrown at a checkpoint once the run is cancelled, and caught in
+// SolveRefinedTuned: it never reaches the caller.
+struct RunCancelled {};
+
+// The places where a run may stop: its counted steps, and the seams between
+// pieces of work that are not counted.
+class Checkpoints {
+public:
+    Checkpoints(const SolverObserver& observer, long total) : progress_(observer) { progress_.SetTotal(total); }
+    void Pass() const {
+        if (progress_.Cancelled()) throw RunCancelled{};
+    }
+    // Reports the step before it looks at the flag, which the report may have set.
+    void Step() {
+        progress_.Step();
+        Pass();
+    }
+
+private:
+    heartline::Progress progress_;
+};
 
 // The fit's first and last vertices lie on one place of a closed circuit: one
 // vertex there, with the mean of both sides' tangents so that the closing
@@ -45,6 +69,11 @@
     bool closed = false;
 };
 
+// Whether a segment's colour asks for the designer's roll on its curve.
+bool AsksForRoll(const Segment& s) {
+    return s.color_1 == kDesignerRollColour || s.color_1 == kBlendToRollColour || s.color_1 == kBlendToForceColour;
+}
+
 // A closed circuit is ridden once round, its closing curve from the last
 // vertex back to the first a curve like the others: the new track closes the
 // same way, with one vertex fewer than an open one.
@@ -57,6 +86,28 @@
     return lap;
 }
 
+// The designer's own roll as the simulator will show it, per grid point.
+// Read only where a colour asks for it (zero elsewhere): most tracks are
+// banked by the forces alone.
+std::vector<DVec3> DesignerDown(const Grid& grid, std::span<const BezierVertex> vertices, const Lap& lap,
+                                const Checkpoints& checkpoints) {
+    std::vector<DVec3> designer(grid.points.size());
+    if (std::none_of(lap.segments.begin(), lap.segments.end(), AsksForRoll)) return designer;
+    const std::vector<railframe::RailCurve> rails =
+        railframe::PrepareRails(vertices, railframe::RollReading::kSimulator, lap.closed);
+    int curve = -1;
+    for (std::size_t i = 0; i < designer.size(); ++i) {
+        const GridPoint& g = grid.points[i];
+        if (g.in_curve != curve) {
+            checkpoints.Pass();
+            curve = g.in_curve;
+        }
+        if (AsksForRoll(lap.segments[static_cast<std::size_t>(g.in_curve)]))
+            designer[i] = railframe::EvaluateRail(rails[static_cast<std::size_t>(g.in_curve)], 0.0, g.in_t).down;
+    }
+    return designer;
+}
+
 // Seconds of ride on each side of a closed circuit's joint that the banking
 // sees across it: three of the widest smoothing widths the run asks for, and
 // half as much again for the widening the roll-rate bound may add.
@@ -70,29 +121,17 @@
 // The down vector wanted at every grid point: chosen (around a closed
 // circuit with the joint's other side in view) and smoothed in ride time.
 std::vector<DVec3> WantedDown(Grid& grid, std::span<const BezierVertex> vertices, const Lap& lap, int filter,
-                              const RefinedTuning& tuning) {
+                              const RefinedTuning& tuning, const Checkpoints& checkpoints) {
+    // A run that stops before TrimTheLap leaves the margins on its grid, which nobody reads again.
     const LapMargins margins = lap.closed ? AroundTheLap(grid, JointReach(lap, filter, tuning)) : LapMargins{};
     const std::size_t first = margins.before;
-    const Grid& banked = grid;
-    const std::vector<DVec3> frame = MinimalFrame(banked);
-    // The designer's own roll as the simulator will show it.
-    // Read only where a colour asks for it: most tracks are banked by the forces alone.
-    auto asks = [](const Segment& s) {
-        return s.color_1 == kDesignerRollColour || s.color_1 == kBlendToRollColour ||
-               s.color_1 == kBlendToForceColour;
-    };
-    std::vector<DVec3> designer(banked.points.size());
-    if (std::any_of(lap.segments.begin(), lap.segments.end(), asks)) {
-        const std::vector<railframe::RailCurve> rails =
-            railframe::PrepareRails(vertices, railframe::RollReading::kSimulator, lap.closed);
-        for (std::size_t i = 0; i < designer.size(); ++i) {
-            const GridPoint& g = banked.points[i];
-            if (asks(lap.segments[static_cast<std::size_t>(g.in_curve)]))
-                designer[i] = railframe::EvaluateRail(rails[g.in_curve], 0.0, g.in_t).down;
-        }
-    }
-    BankTargets targets = ChooseTargets(banked, frame, designer, lap.segments, filter, tuning);
-    const std::vector<double> angle = SmoothInTime(banked, targets, tuning);
+    const std::vector<DVec3> frame = MinimalFrame(grid);
+    checkpoints.Pass();
+    const std::vector<DVec3> designer = DesignerDown(grid, vertices, lap, checkpoints);
+    checkpoints.Pass();
+    BankTargets targets = ChooseTargets(grid, frame, designer, lap.segments, filter, tuning);
+    checkpoints.Pass();
+    const std::vector<double> angle = SmoothInTime(grid, targets, tuning);
     TrimTheLap(grid, margins);
     std::vector<DVec3> down(grid.points.size());
     for (std::size_t i = 0; i < down.size(); ++i)
@@ -111,6 +150,21 @@
     return BuildGrid(path, params.segments, params.precision, energy.e_start, gradient, tuning, grid);
 }
 
+// The new track's vertices from the finished grid: its steps counted, then
+// the banking and the fits. Throws RunCancelled where the run is to stop.
+std::vector<BezierVertex> BankAndFit(Grid& grid, const Lap& lap, std::span<const BezierVertex> vertices,
+                                     const HeartlineParams& params, const RefinedTuning& tuning,
+                                     Checkpoints& checkpoints) {
+    for (int c = 0; c < params.segments; ++c) checkpoints.Step();
+    const std::vector<DVec3> down = WantedDown(grid, vertices, lap, params.filter, tuning, checkpoints);
+    checkpoints.Step();
+    std::vector<BezierVertex> out = FitRailsAndRolls(
+        {grid, params.segments, params.heartline, down, tuning, [&checkpoints] { checkpoints.Step(); }});
+    checkpoints.Pass();
+    if (lap.closed) CloseTheLap(out, params.segments);
+    return out;
+}
+
 }  // namespace
 
 SolveResult SolveRefinedTuned(Track& track, double track_length, const HeartlineParams& params,
@@ -131,12 +185,7 @@
 
     // Progress: one step per output curve sampled, one for the banking, one per
     // round of each of the three fits.
-    heartline::Progress progress(observer);
-    progress.SetTotal(segments + 1 + 3 * tuning.rounds);
-    auto cancelled = [&progress, &result] {
-        if (progress.Cancelled()) result.status = base::Status::Fail(kCancelledMessage);
-        return progress.Cancelled();
-    };
+    Checkpoints checkpoints(observer, segments + 1 + 3 * tuning.rounds);
 
     const heartline::EnergyModel shown = heartline::ComputeEnergy(vertices, track_length, params.start_speed,
                                                                   params.end_speed);
@@ -147,18 +196,13 @@
         result.status = failure;
         return result;
     }
-    for (int c = 0; c < segments; ++c) {
-        progress.Step();
-        if (cancelled()) return result;
-    }
-    const std::vector<DVec3> down = WantedDown(grid, vertices, lap, params.filter, tuning);
-    progress.Step();
-    if (cancelled()) return result;
-
-    std::vector<BezierVertex> out =
-        FitRailsAndRolls({grid, segments, params.heartline, down, tuning, [&progress] { progress.Step(); }});
-    if (cancelled()) return result;
-    if (lap.closed) CloseTheLap(out, segments);
+    std::vector<BezierVertex> out;
+    try {
+        out = BankAndFit(grid, lap, vertices, params, tuning, checkpoints);
+    } catch (const RunCancelled&) {
+        result.status = base::Status::Fail(kCancelledMessage);
+        return result;
+    }
     if (!AllFinite(std::span<const BezierVertex>(out).first(static_cast<std::size_t>(segments) + 1))) {
         result.status = base::Status::Fail("The new track has a coordinate or roll that is not a finite number.");
         return result;
